Starting a level ignores the user's cancel request: the level's data and its animal profiles still load to the end. A cancel should be honoured before the level's own data and before each animal profile, end in the existing failure codes, and be logged as a cancel, so that players need not wait for a match they gave up.

CLoadingListener already has IsCancelled, which answers non-zero once the user has cancelled, but nothing asks it here. LoadLevelData goes straight from the globals to level->LoadResources, and the loop in LoadAnimalDataForLevel moves from one wanted profile to the next without looking. The match code passes a real listener through GetLoadingListener, so a cancel made during a level switch has no effect at these points. Terrain and animal models are probably the slow part of the start, which is where a cancel matters most.

I ask the listener at the two places where this code has control between loads: at the top of each pass of the animal loop, and just before the level's own data. Interrupting a single profile would need work inside its LoadResources, so a cancel made in the middle of one takes effect when that profile is done. A separate return code for a cancel would be clearer, but callers know 0, 1 and 2 from LoadLevelData, and a new value could be misread. I therefore return 0 from the animal loader, which LoadLevelData already turns into 2, and 2 directly before the level's data. Since that code otherwise means a failed load, a Normal log line says that it was a cancel.

Take four wanted animals and a cancel made while the second one loads. Today the listener hears 0, 0.25, 0.5, 0.75 and then 1, as if nothing had been asked. With the check it hears 0 and 0.25, then OnLoadEnd(0), and the function returns 0. If the cancel comes while the globals load, today level->LoadResources still runs; with the check LoadLevelData returns 2 before it.

A null listener skips both checks, and the default IsCancelled answers 0, so those callers see no difference. A cancel made during the last animal still counts as success, because everything is loaded by then. A test should pin down the four-animal sequence, the early 2 and that last case. It still has to be checked that the match's listener does not keep an old cancel from start-up, since that would now stop a level switch.

@@ -63,6 +63,14 @@
     if (progress)
         progress->OnLoadBegin();
     for (size_t i = 0; i < wanted.size(); ++i) {
+        // A cancel is noticed between profiles; one made during the last load comes too late and
+        // the loading counts as done.
+        if (progress && progress->IsCancelled()) {
+            if (log)
+                log->Normal("Loading the animals of level \"%s\" was cancelled", level.GetName());
+            progress->OnLoadEnd(0);
+            return 0;
+        }
         // The fraction is given before each load: four profiles report 0, 0.25, 0.5 and 0.75, then
         // 1 at the end.
         if (progress)
@@ -97,6 +105,13 @@
     CProfile* globals = database.GetFirstOfKind(kProfileGlobals);
     if (globals && !globals->LoadResources(progress))
         return 2;
+    // A cancel made by now spares the level's own data; the caller gets the code of a failed load
+    // and the log tells the two apart.
+    if (progress && progress->IsCancelled()) {
+        if (log)
+            log->Normal("Loading level \"%s\" was cancelled", level->GetName());
+        return 2;
+    }
     if (!level->LoadResources(progress))
         return 2;
     return LoadAnimalDataForLevel(database, *level, progress, log) ? 0 : 2;
